When a server refuses this side in the middle of a TLS connection, the failure text often hides the reason. A write that the system fails reports only errno's text, such as a reset connection, even if the server's alert is already waiting unread in the socket. Alerts without a sentence of their own come out as OpenSSL's bare reason, or as "protocol failure" where OpenSSL has no name for them. Such a failed write should tell the waiting alert instead. Failure texts should say that the server sent the alert, and explain handshake failure, unknown server name and server-internal errors in plain words.

The need starts in the `SSL_ERROR_SYSCALL` case of `sslResult`. It clears the OpenSSL queue, returns `closed` when `returned` is 0 or errno is 0, and otherwise returns `failed` with `errnoText()`. That is honest about what the system call said, but with TLS the system call is often not the interesting part.

TLS 1.3 lets a client finish its handshake before the server has judged the client's certificate. A server that then refuses sends an alert and closes. If this side is still writing, the kernel answers the next send with a reset or a broken pipe. The alert has already arrived and lies in the receive queue, where no one has looked. The user reads "Connection reset by peer", although the answer is a few bytes away.

The second half of the need is in the text function. Some reasons have sentences, and the certificate alerts are introduced as the server's refusal. Anything else, save a system error, falls through to `"TLS: "` plus OpenSSL's reason string, or to `"TLS: protocol failure"` when that string is null. Nothing in such a text tells a person that the server sent the alert, as opposed to this side finding fault with the server. If I fetch more alerts than before, I want them to read well.

For the fetching I use `SSL_peek` with one byte. It makes OpenSSL process the records that have arrived, so an alert ends up in the error queue, while application data stays in place for a later read. `SSL_read` would be wrong here, because it could swallow a byte that belongs to the caller. Reading the raw socket would be wrong too, because the alert is encrypted. The peek cannot wait, since the BIO's `recv` uses `MSG_DONTWAIT`.

I put the lookup in `sslResult` and not in `write`. The `SSL_ERROR_SYSCALL` case is where errno's text is chosen, so the better text can be chosen there as well. In `write` I would have to ask `SSL_get_error` a second time to tell a system failure from a protocol error. A failed read also passes through this case, but there the extra look costs one call on a dead connection and normally finds nothing, because received bytes are delivered before the error.

The handshake has to be kept out. `SSL_peek` on an unfinished handshake would try to continue it, which is not what a function reporting an error should do. `SSL_is_init_finished` is the guard: while it is false, the result is errno's text as now. The same guard covers an `SSL` that OpenSSL has already put into its error state.

Order matters around errno. `errnoText` reads errno at the moment of the call, and the peek does its own system calls. So I take the text first, then look for the alert, and then pick one of the two. The early return for `closed` stays ahead of both, so an end without a TLS close is still `closed` and not a failure.

The lookup walks the whole error queue with `ERR_get_error` instead of taking the latest entry. OpenSSL may record a transport error after the alert, and in a tunnel the alert can come up through an inner and an outer `SSL`. Walking also leaves the queue empty, as `openSslText` does. If the peek returns a positive number, application data stands before any alert; then I report no alert and errno's text remains.

To recognise an alert I test the library and the reason: `ERR_LIB_SSL` and a reason above `SSL_AD_REASON_OFFSET`, which is 1000. OpenSSL builds the reason for a received fatal alert as that offset plus the alert's number. The split of the old function follows from this. `textOf` words a given code, and `openSslText` keeps its job of taking the latest error and clearing the queue, so its callers need no change.

Take a write that fails with `ECONNRESET` while an alert 48, unknown CA, is unread. Today `returned` is -1, errno is set, and the text is "Connection reset by peer". With the lookup, the peek puts an error with reason 1048 into the queue, and the text becomes "TLS: the server does not take this side's certificate, or none: " followed by OpenSSL's reason for it. With no alert waiting, the queue holds none and the text is still "Connection reset by peer". The status is `failed` either way.

Take a handshake that the server ends with alert 40. Today the text is `"TLS: "` and OpenSSL's phrase for handshake failure. Afterwards a sentence precedes that phrase, saying that the server finds nothing to agree on, or wants a certificate. I name both causes because TLS 1.2 has no separate alert for a missing certificate, and servers use this one for it. An alert with a number OpenSSL does not know, say 200, gives "TLS: protocol failure" today and will end in "number 200".

I keep OpenSSL's phrase at the end of every new sentence, so someone searching for it still finds it. The certificate sentence keeps its wording. Errors that are not alerts and have no sentence of their own still give `"TLS: "` plus the reason, and "TLS: protocol failure" remains when there is no reason. A caller that compares whole texts of the other alerts would notice the difference; I expect callers only pass the text on, but that should be checked.

One side effect deserves mention. Once the lookup has taken the alert, a caller that goes on to read after the failed write will probably find the connection closed instead of getting the alert there. That seems right, because the write has already told the reason, and a stream that has reported `failed` is most likely given up at once.

A test should run a TLS 1.3 server on loopback that demands a client certificate, let it send its alert and close, and keep writing without reading until `write` fails. The text must then be the alert's and not errno's. A second case sends application data before an abrupt reset and checks that a failed write leaves those bytes readable. Further cases pin the sentences for handshake failure, unknown name and internal error, an alert without a name, and a reset with no alert, which must still give errno's text.

@@ -5,7 +5,8 @@
  * begins the connection, which finishConnect completes once the socket can be written. startTls
  * puts an SSL object on a BIO over the raw descriptor or, inside a proxy tunnel, on the SSL
  * already there. handshake, read and write then go through sslResult, which maps OpenSSL's error
- * codes and empties its error queue.
+ * codes and empties its error queue. When the system fails an established TLS connection, it also
+ * looks for an alert that the server sent before it closed, since that tells the reason.
  */
 #include "Net/Stream.h"
 
@@ -30,13 +31,25 @@
 // Reads errno as it is at the call, so it must come before anything else that could set it.
 std::string errnoText() { return std::generic_category().message(errno); }
 
-// Takes the latest error of the thread's OpenSSL queue and empties the queue, so later calls see
-// no stale entries. Frequent reasons get a sentence for people. A system error is told through
-// errno's text for its reason code. Any other error gets OpenSSL's reason string, or a general
-// failure when OpenSSL has none.
-std::string openSslText() {
-    unsigned long const code = ERR_peek_last_error();
-    ERR_clear_error();
+// Whether an error stands for a fatal alert that the other side sent. OpenSSL gives these the
+// alert's number plus SSL_AD_REASON_OFFSET as their reason; its own reasons are all below that.
+bool isAlert(unsigned long code) {
+    return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) > SSL_AD_REASON_OFFSET;
+}
+
+// OpenSSL's reason string. Where it has none, an alert is told by its number, and anything else as
+// a general failure.
+std::string reasonOf(unsigned long code) {
+    char const* const reason = ERR_reason_error_string(code);
+    if (reason != nullptr) return reason;
+    if (isAlert(code)) return "number " + std::to_string(ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET);
+    return "protocol failure";
+}
+
+// Words one error of OpenSSL. Frequent reasons get a sentence for people. A system error is told
+// through errno's text for its reason code. Any other alert is told as the server's, and any other
+// error by its reason alone.
+std::string textOf(unsigned long code) {
     if (!ERR_SYSTEM_ERROR(code)) {
         switch (ERR_GET_REASON(code)) {
             case SSL_R_WRONG_VERSION_NUMBER:
@@ -53,13 +66,29 @@
             case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
             case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
             case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
-                return std::string("TLS: the server does not take this side's certificate, or none: ") +
-                       ERR_reason_error_string(code);
+                return "TLS: the server does not take this side's certificate, or none: " + reasonOf(code);
+            case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+            case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+                // TLS 1.2 has no alert of its own for a missing certificate; servers send a handshake failure then.
+                return "TLS: the server finds nothing to agree on with this side, or wants a certificate of it: " +
+                       reasonOf(code);
+            case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+                return "TLS: the server does not know the name that it is asked for: " + reasonOf(code);
+            case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+                return "TLS: the server has met an error of its own: " + reasonOf(code);
         }
     }
     if (ERR_SYSTEM_ERROR(code)) return "TLS: " + std::generic_category().message(ERR_GET_REASON(code));
-    char const* const reason = ERR_reason_error_string(code);
-    return reason == nullptr ? "TLS: protocol failure" : std::string("TLS: ") + reason;
+    if (isAlert(code)) return "TLS: the server has ended the connection with an alert: " + reasonOf(code);
+    return "TLS: " + reasonOf(code);
+}
+
+// Takes the latest error of the thread's OpenSSL queue and empties the queue, so later calls see
+// no stale entries.
+std::string openSslText() {
+    unsigned long const code = ERR_peek_last_error();
+    ERR_clear_error();
+    return textOf(code);
 }
 
 // makeBio keeps the descriptor as an integer in the BIO's data pointer; this casts it back.
@@ -107,6 +136,25 @@
     return bio;
 }
 
+// The text of an alert that has arrived but that nobody has read yet; empty for none. A server may
+// refuse this side after the handshake, as TLS 1.3 lets it: it sends an alert and closes, and a
+// write fails with an errno while the alert still waits in the socket. Only for a connection whose
+// handshake is over, because SSL_peek would go on with an unfinished one.
+std::string unreadAlert(SSL* ssl) {
+    ERR_clear_error();
+    // Peeking makes OpenSSL take in the alert, yet leaves application data in place for read. Data
+    // that stands before an alert hides it.
+    char first = 0;
+    if (SSL_peek(ssl, &first, 1) > 0) return {};
+    // The alert need not be the latest error: one of the transport may follow it. Going through the
+    // whole queue also empties it.
+    std::string text;
+    while (unsigned long const code = ERR_get_error()) {
+        if (text.empty() && isAlert(code)) text = textOf(code);
+    }
+    return text;
+}
+
 }  // namespace
 
 // A failure to open the socket, make it non-blocking or turn off Nagle's delay ends here with its
@@ -177,8 +225,10 @@
 }
 
 // SSL_ERROR_SYSCALL with a return of 0, or with errno still 0, is an end of the connection without
-// a TLS close and counts as closed. For other errors, the reason that onVerified stored for the
-// peer comes first, as it says more than OpenSSL's generic verification failure.
+// a TLS close and counts as closed. With an errno it is a failure, told by the server's unread
+// alert if there is one, as that says why the connection broke, and else by errno's text. For other
+// errors, the reason that onVerified stored for the peer comes first, as it says more than
+// OpenSSL's generic verification failure.
 IoResult Stream::sslResult(int returned) {
     switch (SSL_get_error(ssl_.get(), returned)) {
         case SSL_ERROR_WANT_READ:
@@ -187,10 +237,14 @@
             return {IoStatus::wantWrite};
         case SSL_ERROR_ZERO_RETURN:
             return {IoStatus::closed};
-        case SSL_ERROR_SYSCALL:
+        case SSL_ERROR_SYSCALL: {
             ERR_clear_error();
             if (returned == 0 || errno == 0) return {IoStatus::closed};
-            return {IoStatus::failed, 0, errnoText()};
+            // Before the search for an alert, which reads from the socket and so may set errno.
+            auto text = errnoText();
+            auto alert = SSL_is_init_finished(ssl_.get()) ? unreadAlert(ssl_.get()) : std::string{};
+            return {IoStatus::failed, 0, alert.empty() ? std::move(text) : std::move(alert)};
+        }
         default:
             break;
     }
@@ -218,7 +272,8 @@
 }
 
 // The context enables partial writes, so done may count fewer bytes than were given, in clear as
-// well as in TLS; the caller keeps the rest for the next write.
+// well as in TLS; the caller keeps the rest for the next write. In TLS, the error of a failed write
+// may be an alert that the server sent earlier; a read after it does not tell that alert again.
 IoResult Stream::write(std::uint8_t const* data, std::size_t size) {
     if (ssl_) {
         ERR_clear_error();
